A composite glyph can place a component in two ways: by an x/y offset, or by naming two points that have to coincide, one in the components placed before it and one in the component itself. Today the second way is read but ignored, so such a component stays at its own origin, and an accent or a stroke can land in the wrong place in the outline. Components placed by point numbers should be moved so that the two points meet, after any scaling or turning. If a number matches no point, the glyph should still come out as it does today.

`readTransform` reads the two component arguments into `first` and `second`, but copies them into `t.e` and `t.f` only when `kArgumentsAreOffsets` is set. Without that flag the values are dropped and both translations stay 0. The comment above the function says so itself: point matching is not done. The component still gets its scale or matrix, so the result is a readable outline with one part in the wrong place, and no failure tells the caller.

The arguments are also read as signed numbers, through `i16` or `i8`. That is right for offsets, but a point number has no sign. A byte argument of 200 comes back as -56, and a word argument of 40000 as -25536. The signedness therefore has to depend on `kArgumentsAreOffsets`, while the width still depends on `kWordArguments`. Both variants read the same bytes, so the cursor advances by 4 or 2 as before, and a truncated component still leaves the reader unsound.

The shift cannot be computed inside `readTransform`, because the component has not been decoded at that moment. I let the transform carry an optional `PointMatch` with the two numbers, and resolve it in `decodeComposite` right after `decode` has filled `part`. There, `out` holds the contours placed so far and `part` holds the component's contours in its own coordinates. Because every component is decoded into a fresh `part`, a nested composite counts only its own points and not those of the glyph that contains it. Decoding the component earlier, from within `readTransform`, would mix parsing with recursion and get in the way of the soundness check that now sits between the two.

Point numbers run through the contours in order, including points that are off the curve. `pointNumbered` walks the contours and subtracts each size until the number falls inside one. I prefer this to a flattened copy of all points, since a component needs just two lookups and the contour sizes are already there. `alignPoints` then applies the transform to the component's own point while `e` and `f` are still 0, and sets them to the difference from the target point. The order matters: the points have to meet after scaling or turning, so subtracting the untransformed point would be wrong for any component with a scale.

Take a first component with one contour (0,0), (500,0), (500,700), (0,700), and a second one with points (0,0), (100,0), (100,100), no scale and point numbers 2 and 0. At present the second component keeps its coordinates and sits at the origin. With matching, the target is (500,700) and the own point is (0,0), so the component moves to (500,700), (600,700), (600,800). If the same component has a scale of 0.5 and the numbers 2 and 1, its point (100,0) becomes (50,0), the shift is (450,700), and that point lands on (500,700).

A number can also name a point that does not exist. The simplest case is a first component placed by point numbers, when `out` is still empty. Rejecting the glyph would be stricter, but it would take away an outline that can be drawn today. I keep the current result: when either lookup finds nothing, `alignPoints` returns and the translation stays 0.

Components placed by offsets follow the same path as before: they never get a `match`, and `e` and `f` receive the same signed values. Outline drawing and font parsing both obtain contours through `glyphContours`, whose signature does not change. Parsing probably measures a letter for the capital height, so that figure could shift for a font that builds that letter by point matching, and the new figure would be the correct one.

Tests should pin the two examples above, including the scaled one, because it catches a match made before the transform. A byte point number above 127 should check the unsigned reading, and a match into the second contour should check the counting across contours. One more case with a number past the last point should expect the unmoved component, and an offset component with negative arguments should keep its position.

@@ -47,14 +47,32 @@
 
 double f2Dot14(FontBytes& in, std::uint64_t at) { return in.i16(at) / 16384.0; }
 
+// Two points to bring together: `placed` is a number among the points of the
+// components placed before, `own` one among the component's own points.
+struct PointMatch {
+  int placed = 0;
+  int own = 0;
+};
+
 // One composite component's placement: (x, y) -> (a x + c y + e, b x + d y + f).
 struct ComponentTransform {
   double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+  std::optional<PointMatch> match;  // when set, e and f are to follow from it
 
   [[nodiscard]] RawPoint apply(RawPoint p) const {
     return {a * p.x + c * p.y + e, b * p.x + d * p.y + f, p.onCurve};
   }
 };
+
+// The point with this number, counted from 0 through the contours in order;
+// nothing when there are too few points.
+std::optional<RawPoint> pointNumbered(const std::vector<RawContour>& contours, std::size_t number) {
+  for (const auto& contour : contours) {
+    if (number < contour.size()) return contour[number];
+    number -= contour.size();
+  }
+  return std::nullopt;
+}
 
 class OutlineDecoder {
  public:
@@ -151,6 +169,7 @@
       if (!in_.sound()) return false;
       std::vector<RawContour> part;
       if (!decode(glyph, depth + 1, part)) return false;
+      if (t.match) alignPoints(t, *t.match, out, part);
       for (auto& contour : part) {
         if (!spend(contour.size())) return false;
         for (auto& p : contour) p = t.apply(p);
@@ -160,24 +179,39 @@
     return true;
   }
 
-  // The two arguments, then the scale or matrix. The arguments move the
-  // component only when they are offsets; point matching is not done.
+  // Moves the scaled and turned component so that its matched point meets the
+  // one placed before. A number without a point leaves the component unmoved.
+  static void alignPoints(ComponentTransform& t, PointMatch match,
+                          const std::vector<RawContour>& placed, const std::vector<RawContour>& part) {
+    auto target = pointNumbered(placed, match.placed);
+    auto own = pointNumbered(part, match.own);
+    if (!target || !own) return;
+    RawPoint turned = t.apply(*own);
+    t.e = target->x - turned.x;
+    t.f = target->y - turned.y;
+  }
+
+  // The two arguments, then the scale or matrix. The arguments are signed
+  // offsets or else unsigned numbers of two points to bring together.
   ComponentTransform readTransform(std::uint64_t& cursor, std::uint16_t flags) {
-    double first = 0;
-    double second = 0;
+    const bool offsets = flags & kArgumentsAreOffsets;
+    int first = 0;
+    int second = 0;
     if (flags & kWordArguments) {
-      first = in_.i16(cursor);
-      second = in_.i16(cursor + 2);
+      first = offsets ? in_.i16(cursor) : in_.u16(cursor);
+      second = offsets ? in_.i16(cursor + 2) : in_.u16(cursor + 2);
       cursor += 4;
     } else {
-      first = in_.i8(cursor);
-      second = in_.i8(cursor + 1);
+      first = offsets ? in_.i8(cursor) : in_.u8(cursor);
+      second = offsets ? in_.i8(cursor + 1) : in_.u8(cursor + 1);
       cursor += 2;
     }
     ComponentTransform t;
-    if (flags & kArgumentsAreOffsets) {
+    if (offsets) {
       t.e = first;
       t.f = second;
+    } else {
+      t.match = PointMatch{first, second};
     }
     if (flags & kOneScale) {
       t.a = t.d = f2Dot14(in_, cursor);
